Disabled labels, radio buttons, check boxes, frames and combo boxes keep the text colour of enabled ones, and a disabled line looks like an enabled one, so a user cannot tell what is out of use. They should look disabled, even when the menu gives them a colour, and text on an object's own background should fade towards that background.

Two related faults belong here. A radio button, check box or frame that loses its background colour keeps showing the old one. A line without a colour is always black, even where the desktop's text is light; it should use the desktop's text colour.

The root of the disabled problem is `setColour`. It takes the widget's palette and calls `p.setColor(role, ...)` without naming a colour group. In Qt that overload writes the colour into the active, inactive and disabled groups alike. The widget's disabled group, which Qt uses when it paints a disabled widget, therefore ends up with the same colour as the active group.

This happens even to an object that has no colour of its own. The fallback is `QApplication::palette(w).color(role)`, which reads the current group of the application palette, and that is normally the active one. So a plain label that never had a `foreColor` also loses the desktop's disabled colour as soon as `applyObject` has run on it.

Take a desktop whose window text is #000000 when active and #808080 when disabled. A label with an empty `foreColor` and `enabled` false now gets #000000 in all three groups and is painted black. With the new code its active and inactive groups hold #000000 and its disabled group holds #808080, so it is painted grey. A label with `foreColor` 0x0000FF is red in every group today; it will be red while enabled and #808080 while disabled.

The simplest fix would seem to be to leave the role out of the palette when the object has no colour. I decide against it because Qt passes a parent's palette down to its children. A radio button inside a frame with a `foreColor` would then pick up the frame's text colour, whereas today it sets `WindowText` itself and does not. Setting the role explicitly and then correcting only the disabled group keeps the enabled appearance exactly as it is.

For the disabled group I use the desktop's disabled colour even when the object has its own `foreColor`. Keeping the menu's colour there would leave coloured objects indistinguishable from enabled ones, which is the very complaint. It also matches what users of desktop programs expect of a disabled control.

An object with its own `backColor` needs a different rule. The desktop chose its disabled grey to go with its own window background, and on an arbitrary background that grey can vanish altogether. For these objects I take the colour halfway between the text colour and the background. It is related to both, so the text looks faded yet stays distinct from the background whenever the enabled text does.

As an example, consider a check box with `foreColor` 0xFFFFFF and `backColor` 0x800000, which in BGR order is white on dark blue, #000080. Today its disabled text is #FFFFFF, the same as when it is enabled. The new value is the integer mean of each channel, 127, 127 and 191, so the text becomes #7F7FBF on the same blue.

That rule looks only at the object's own `backColor`. I considered searching the parents for a filled background, so that a label in a coloured frame would fade too. The result would then depend on the frame having been applied before its children, and it would go stale when the frame's colour changed later. A label in such a frame therefore gets the desktop's disabled colour, which is still an improvement on an enabled look.

The background fault is separate but sits in the same block. The code after the switch sets the `Window` role and turns on `setAutoFillBackground(true)` only if `o.backColor` has a value, and that block has no counterpart for an empty one. A check box applied first with `backColor` 0x00FFFF and later with none stays yellow. The new code restores the desktop's `Window` colour and turns the fill off, so whatever lies behind the check box shows again.

I restrict that reset to widgets whose fill is currently on. An object that never had a background then keeps its `Window` role untouched, as it does today, and the common case costs no extra `setPalette` call. This assumes that the code creating these widgets does not turn the fill on by itself, which is probably so but still has to be checked.

Lines have the same two gaps in another form. `LineWidget::setLine` falls back to `Qt::black`, while text without a colour falls back to the desktop's. On a desktop with light text on a dark window, a separator next to a label is close to invisible. I make the fallback the desktop's `WindowText` colour, which changes nothing where that colour is already black. `paintEvent` then chooses the desktop's disabled colour when `isEnabled()` is false, because `applyObject` calls `setEnabled` for a line as for any other object. Qt repaints a widget when its enabled state changes, so no further `update()` is needed.

The colour handling in `applyObject` is currently split between the label case, a test on three kinds after the switch, and one more test for the combo box. I move each call into the case of its own kind, where the caption and value are already set, and give the combo box a case for its `Text` role. Radio buttons, check boxes and frames share one helper for both of their colours, so the text and the background cannot be treated differently from one kind to the next. The signatures of `applyObject` and `applyPosition` stay as they are, so the runtime window's calls to them are unaffected.

The order of the calls needs some thought, since the colours are applied before `w->setEnabled(o.enabled)`. That is safe because the palette holds all groups at once and Qt picks the group when it paints. It also means that an object in a disabled frame looks disabled if its widget is a child of the frame's widget, since Qt disables children along with their parent.

A test should apply a label, a radio button and a combo box with and without `foreColor`, then compare the disabled group with the application palette and the active group with the expected colour. A check box with both colours should give #7F7FBF in the example above. Another case should apply a `backColor`, clear it, apply again and expect `autoFillBackground()` to be false. For lines, rendering an uncoloured one under an application palette with light window text would pin the fallback, and rendering it disabled would pin the other colour.

@@ -7,10 +7,12 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/fonts.h"
@@ -40,7 +42,9 @@
 
 void LineWidget::setLine(const PageObject& o) {
   width_ = std::max(1, o.borderWidth);
-  colour_ = o.foreColor ? ui::colourFromBgr(*o.foreColor) : QColor(Qt::black);
+  // Like text, a line without a colour of its own takes the desktop's.
+  const QColor desktopText = QApplication::palette(this).color(QPalette::Active, QPalette::WindowText);
+  colour_ = o.foreColor ? ui::colourFromBgr(*o.foreColor) : desktopText;
   const int pad = width_;
   QRectF box = QRectF(QPointF(o.x1, o.y1), QPointF(o.x2, o.y2)).normalized().adjusted(-pad, -pad, pad, pad);
   QRect area = box.toAlignedRect();
@@ -51,7 +55,9 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QPen(colour_, width_));
+  // Like text, a disabled line shows the desktop's disabled colour, whatever its own.
+  const QColor disabled = QApplication::palette(this).color(QPalette::Disabled, QPalette::WindowText);
+  p.setPen(QPen(isEnabled() ? colour_ : disabled, width_));
   p.drawLine(line_);
 }
 
@@ -59,11 +65,48 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-void setColour(QWidget* w, QPalette::ColorRole role, const std::optional<std::uint32_t>& bgr) {
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a disabled object's text: the desktop's disabled colour, whatever the
+// object's own. The desktop chose that colour for its own background, and on another it
+// may not be readable: on a background of the object's own the text fades towards it.
+QColor disabledTextColour(const QPalette& desktop, QPalette::ColorRole role, const QColor& text,
+                          const std::optional<std::uint32_t>& background) {
+  if (!background) return desktop.color(QPalette::Disabled, role);
+  return midway(text, ui::colourFromBgr(*background));
+}
+
+// Sets the colour of the text, which the style draws in the given role. The role is set
+// even without a colour: the widget would otherwise inherit the colour of its frame.
+void setTextColour(QWidget* w, QPalette::ColorRole role, const std::optional<std::uint32_t>& bgr,
+                   const std::optional<std::uint32_t>& background = std::nullopt) {
+  const QPalette desktop = QApplication::palette(w);
+  // Without a colour of its own the control shows the desktop's (a hover colour goes again).
+  const QColor text = bgr ? ui::colourFromBgr(*bgr) : desktop.color(QPalette::Active, role);
   QPalette p = w->palette();
-  // Without a colour of its own the control shows the desktop's (a hover colour goes again).
-  p.setColor(role, bgr ? ui::colourFromBgr(*bgr) : QApplication::palette(w).color(role));
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, disabledTextColour(desktop, role, text, background));
   w->setPalette(p);
+}
+
+// Fills the widget with its background colour. Without one it is not filled, and what
+// lies behind it shows (again, if it had a colour before).
+void setBackground(QWidget* w, const std::optional<std::uint32_t>& bgr) {
+  if (!bgr && !w->autoFillBackground()) return;
+  const QColor desktopWindow = QApplication::palette(w).color(QPalette::Active, QPalette::Window);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, bgr ? ui::colourFromBgr(*bgr) : desktopWindow);
+  w->setPalette(p);
+  w->setAutoFillBackground(bgr.has_value());
+}
+
+// Both colours of a radio button, a check box or a frame.
+void setColours(QWidget* w, const PageObject& o) {
+  setTextColour(w, QPalette::WindowText, o.foreColor, o.backColor);
+  setBackground(w, o.backColor);
 }
 
 // A combo box is as high as its font makes it; asking the style is slow, so the answer
@@ -105,7 +148,7 @@
       label->setText(caption);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      setColour(w, QPalette::WindowText, o.foreColor);
+      setTextColour(w, QPalette::WindowText, o.foreColor);
       break;
     }
     case ObjectKind::Button:
@@ -133,6 +176,7 @@
       auto* radio = static_cast<QRadioButton*>(w);
       radio->setText(caption);
       radio->setChecked(o.value != 0);
+      setColours(w, o);
       break;
     }
     case ObjectKind::CheckBox: {
@@ -140,22 +184,19 @@
       check->setText(caption);
       check->setTristate(o.value == 2);
       check->setCheckState(o.value == 2 ? Qt::PartiallyChecked : o.value ? Qt::Checked : Qt::Unchecked);
+      setColours(w, o);
       break;
     }
     case ObjectKind::Frame:
       static_cast<QGroupBox*>(w)->setTitle(caption);
+      setColours(w, o);
+      break;
+    case ObjectKind::ComboBox:
+      setTextColour(w, QPalette::Text, o.foreColor);
       break;
     default:
       break;
   }
-  if (o.kind == ObjectKind::Radio || o.kind == ObjectKind::CheckBox || o.kind == ObjectKind::Frame) {
-    setColour(w, QPalette::WindowText, o.foreColor);
-    if (o.backColor) {
-      setColour(w, QPalette::Window, o.backColor);
-      w->setAutoFillBackground(true);
-    }
-  }
-  if (o.kind == ObjectKind::ComboBox) setColour(w, QPalette::Text, o.foreColor);
   applyPosition(w, o);
   w->setEnabled(o.enabled);
   w->setVisible(o.visible);
